The module info listing from showmodule says nothing about a change of every table that is left to finish, or whose file cannot be removed, although either can hold up later saves. The listing should state this condition, so that service staff can see why parameters are not saved.

showmodule prints the fields of the module info in force, such as UserInfoIndex, SysParErr and BufferErr, and ends with Datacrc. All of these come from the MODULEINFO record. The state that can stop a save on an otherwise healthy chip lives elsewhere, in file-local variables. ChangeFileLeft means that no table is written until the change file is removed, and PendingChange holds a change that still has to be finished. Someone who reads the listing while saves are refused therefore sees ordinary values and no cause.

I add a small function beside these variables that turns them into text, and showmodule prints that text as its last line. Printing the raw flags would be shorter, but the reader would then have to know how they combine. The new line comes after Datacrc because the state is not part of the module info record, and the existing lines keep their text and order. The function only reads the variables. Trying to settle the change from a listing would write to the chip, which a diagnostic print should not do.

PendingChange is tested first, because an unfinished change matters more than a leftover file. For such a change I use PendingShowsNew to say whether RAM shows the new or the old tables, since that tells the reader which values the screens are working with. For the leftover file I write "ended" rather than "completed", because the file alone does not tell which tables the part took. The variables are probably always changed under the store lock, which showmodule should hold while it prints; that is worth checking.

With PendingChange set and PendingShowsNew true, the listing ends at Datacrc today; it will end with "TablesChange:left to finish, RAM shows the new tables". With no pending change and ChangeFileLeft true, the last line will read "TablesChange:ended, change file not removed". A test should pin down both of these, the old-tables variant, and "TablesChange:none" after a normal start.

@@ -42,6 +42,18 @@
 bool ChangeFileLeft = false;
 // RAM shows the new tables of the change left to finish: its file names them.
 bool PendingShowsNew = false;
+
+// What is left of a change of every table, as showmodule prints it. Anything but
+// "none" holds up the saves until the change is finished and its file removed.
+const char* TablesChangeText()
+{
+    if (PendingChange) {
+        return PendingShowsNew ? "left to finish, RAM shows the new tables"
+                               : "left to finish, RAM shows the old tables";
+    }
+    if (ChangeFileLeft) return "ended, change file not removed";
+    return "none";
+}
 
 // Group start pages of the table root, in entry order.
 constexpr int kRootPages[kOnlineEntries] = {ParPage::UserInfo,   ParPage::Reserved,   ParPage::FactSys,
@@ -774,6 +786,9 @@
     std::printf("      UserInfoIndex:%d, UserInfoErr:0x%x\n", m.UserInfoIndex, m.UserInfoErr);
     std::printf("      SysParErr:%d, BufferErr:%d\n", m.SysParErr, m.BufferErr);
     std::printf("      Datacrc:0x%x\n", m.Datacrc);
+    // Not part of the module info, but it tells why a save may be refused while the
+    // module info is sound.
+    std::printf("      TablesChange:%s\n", TablesChangeText());
 }
 
 int getIfOnlyInChina()
